When a pull fails because the remote lacks the upstream branch configured for the current branch, there is no plain sentence for it, although a branch without an upstream and a detached HEAD each have one. The user should read which branch is missing and on which remote, so that they know the upstream setting is what to look at. Existing sentences should keep their wording.

The sentences for pulls cover a branch with no upstream and a detached HEAD. A third case belongs beside them: the upstream is configured, but the fetch does not bring it back, typically because the branch was deleted on the remote after a merge. Git then says "Your configuration specifies to merge with the ref 'refs/heads/topic'", and on the next line "from the remote, but no such ref was fetched." Neither pull check nor either of the two host leads matches those words. They describe no full or read-only disk either, so the function probably ends with no reason and the user gets git's own text.

I want to recognise the first of those two lines and take the ref from it, because the branch name is the useful part. The host loop already does this kind of extraction: it finds a lead, skips it and cuts at a delimiter. Writing the same index arithmetic a second time would be clumsy, so I move it into a small file-local helper, `words_after`, which takes the lead and the set of ending characters. The host loop calls it with ":\n", the delimiters it uses now. When no delimiter follows, `find_first_of` gives `npos` and `substr` takes the rest, which matches the present handling.

The ref needs some care. A branch name may itself contain a single quote, so stopping at the first quote could report a shortened name. I read to the end of the line and drop one closing quote instead. Then I drop a leading `refs/heads/`, since people know the branch by its short name. A configured ref outside `refs/heads/` keeps its full name. The sentence says the remote "has no branch" rather than "no longer has" it, because git's words do not tell whether the branch ever existed there.

With the remote `origin` and the message above, the present checks for pulls and hosts all pass it by. The new check returns "The remote origin has no branch topic, which the current branch is set to pull from." With "Could not resolve host: example.com" the result is the same before and after: "The remote origin could not be reached: its host example.com was not found."

I leave out git's "couldn't find remote ref", which can also come from fetching a ref by name. The code for pull request branches calls `remote_failure` too, and it may have its own wording for that situation, so a sentence about the current branch could mislead there. Tests should pin the new sentence for `refs/heads/topic`, a name with a slash, a name containing a quote, and an empty remote name, which begins with "The remote has no branch". They should also check both host leads, with and without text after the host name, because that path now goes through the helper.

@@ -4,6 +4,20 @@
 #include "git/runner.h"
 
 namespace nubex::git::detail {
+
+namespace {
+
+// What `said` has after `lead`, up to the first of the characters `ends` or to its own end;
+// none when `lead` is not in it.
+std::optional<std::string_view> words_after(std::string_view said, std::string_view lead,
+                                            std::string_view ends) {
+    const std::size_t at = said.find(lead);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = said.substr(at + lead.size());
+    return rest.substr(0, rest.find_first_of(ends));
+}
+
+} // namespace
 
 std::optional<std::string> remote_failure_reason(std::string_view said, std::string_view remote,
                                                  std::string_view where) {
@@ -23,16 +37,22 @@
         return "The current branch has no upstream branch to pull from.";
     if (says("You are not currently on a branch"))
         return "HEAD is detached: there is no branch to pull into.";
+    // The upstream branch is set, but the remote does not have it (deleted once merged, say).
+    if (const auto ref = words_after(said, "specifies to merge with the ref '", "\n")) {
+        // The closing quote ends the line: a branch name may hold quotes of its own.
+        std::string_view branch = *ref;
+        if (branch.ends_with('\'')) branch.remove_suffix(1);
+        constexpr std::string_view HEADS = "refs/heads/";
+        if (branch.starts_with(HEADS)) branch.remove_prefix(HEADS.size());
+        return the_remote + " has no branch " + std::string(branch) +
+               ", which the current branch is set to pull from.";
+    }
     // curl's words for an https remote, ssh's for an ssh one.
     for (const std::string_view lead :
          {"Could not resolve host: ", "Could not resolve hostname "}) {
-        const std::size_t at = said.find(lead);
-        if (at == std::string_view::npos) continue;
-        const std::size_t start = at + lead.size();
-        const std::size_t end = said.find_first_of(":\n", start);
-        const std::string_view host =
-            said.substr(start, end == std::string_view::npos ? end : end - start);
-        return the_remote + " could not be reached: its host " + std::string(host) +
+        const auto host = words_after(said, lead, ":\n");
+        if (!host) continue;
+        return the_remote + " could not be reached: its host " + std::string(*host) +
                " was not found.";
     }
     // The disk filled up or turned read-only while git wrote what it fetched.
